The rule behind a word search, that every searched word must begin some word of the values, is spelled out three separate times in the word matching code: for collation keys, for plain text when no collator is available, and for fields with different languages. Each version has its own loops and early exits, so a correction to one can easily miss the others and make finds disagree. Please have the rule stated once and used in all three cases. This is a cleanup: every search must give the same result as today.

Two matchers answer the same question here: does each searched word begin at least one word taken from the values? WordPrefixMatcher::Matches answers it twice. Its branch for a missing collator nests std::any_of inside std::all_of over the texts, and its normal path walks mWords and candidates by index with a found flag, comparing mKeys[w] with keys[c]. FieldWordsMatcher::Matches answers it a third time, with std::all_of around two nested loops over valueWords.

These are three notations for one quantifier pair, "for all words there exists a candidate". Only the test between a word and a candidate differs: KeyBegins on two keys, Begins on two texts, or Begins of the matcher that belongs to the value. The early exits are equivalent too, since each version stops at the first candidate that fits and gives up at the first word that fits none. Because the notation differs, a reader has to work through all three to find that out.

I want the quantifiers in one small function template in the unnamed namespace, EachBeginsSome, which takes the words, the candidates and the test as a callable. It has to be a template because the element types differ: unistring in the fallback, a key in the normal path, and a word paired with its matcher for fields. Keeping it local to this source file means the header does not change. Key is a private alias of WordPrefixMatcher, but template argument deduction never needs to name it, so passing mKeys and KeyBegins from inside a member function is fine.

The tempting alternative is to drop the keyed path and let WordPrefixMatcher::Matches call Begins for every pair, which would leave one path in that method. I reject it because the comment there promises that each word of the values is keyed once, whatever the number of searched words. Begins receives two texts, so it probably has to build keys for each pair, and that would undo the promise. The fallback also has to stay a separate branch, because without a collator every key is empty and an empty key begins any other.

FieldWordsMatcher::Matches needs one change of shape before it can use the shared function. Today it keeps a vector of words per value and finds the matcher through the same index i. I replace that with one flat vector of a local struct, Candidate, which holds a word and the matcher of the value it came from. Filling it value by value, and word by word within each value, keeps the order in which the nested loops visit candidates today. The bound count stays the smaller of the two sizes, so values without a matcher are still ignored.

Gathering the words can be written the same way in both matchers, as a loop over the result of Words that moves each word into the pool. In WordPrefixMatcher::Matches this replaces the named temporary and the insert with a pair of move iterators. Words returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so moving out of its elements is safe and the text is still not copied.

Take a search whose words are "jo" and "sm", with the values "John" and "Smith" and a collator for "en". Today the indexed loop finds "jo" at c = 0, then misses at c = 0 for "sm" and finds it at c = 1, so the method returns true. With EachBeginsSome, std::any_of makes the same three key comparisons and the result is again true. If the second word is "x" instead, both candidates fail, found stays false and the method returns false; the new version gets false from std::any_of and therefore from std::all_of.

The empty cases deserve care. With no candidates, the present versions return false for any searched word, and std::any_of over an empty range does the same. With no searched words, std::all_of returns true, whereas a blank search has to match nothing. FieldWordsMatcher::Matches already returns false early when mWords is empty, and I leave that check in place; the corresponding check in WordPrefixMatcher::Matches must stay as well. The comment on the shared function says that callers have to handle this case first, so that nobody removes those checks as redundant.

One assumption becomes more visible. The present loop runs w up to mWords.size() and reads mKeys[w], whereas the new call iterates over mKeys itself. The two agree as long as mKeys holds exactly one key per searched word, which the indexing already relies on and which the constructor probably guarantees; I have to check that before relying on it.

Existing tests already construct WordPrefixMatcher for "en" and compare Matches with expected results, so they should pass unchanged. For FieldWordsMatcher, a useful test gives two values in different languages and searches for one word from each, expecting true. It then adds a word that begins neither value and expects false. A blank search should return false, and a value beyond the list of languages should contribute nothing. The fallback without a collator is harder to reach from a test, which is another reason to let it share its loops with the path that tests do exercise.

@@ -52,6 +52,18 @@
     static constexpr size_t kMaxKept = 8;
     std::vector<std::pair<std::string, UBreakIterator*>> mKept;
 };
+
+/// The rule of every word search here: each searched word begins some
+/// candidate, as `begins(word, candidate)` decides. It stops at the first
+/// candidate that fits a word and at the first word that fits none. With no
+/// words it is true, so callers turn a blank search away first.
+template <typename Word, typename Candidate, typename Begins>
+bool EachBeginsSome(const std::vector<Word>& words, const std::vector<Candidate>& candidates, Begins begins) {
+    return std::all_of(words.begin(), words.end(), [&](const Word& word) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Candidate& candidate) { return begins(word, candidate); });
+    });
+}
 
 } // namespace
 
@@ -133,28 +145,22 @@
     // Each word of the values is keyed once, whatever the number of words looked for.
     std::vector<unistring> candidates;
     for (const unistring& value : values) {
-        std::vector<unistring> words = Words(value, mLanguage.c_str());
-        candidates.insert(candidates.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+        for (unistring& word : Words(value, mLanguage.c_str()))
+            candidates.push_back(std::move(word));
     }
     // Without a collator every key is empty, and an empty key begins any other, so this case must
     // compare the texts instead.
     if (!mCollator) {
-        return std::all_of(mWords.begin(), mWords.end(), [&](const unistring& word) {
-            return std::any_of(candidates.begin(), candidates.end(),
-                               [&](const unistring& candidate) { return Begins(word, candidate); });
+        return EachBeginsSome(mWords, candidates, [this](const unistring& word, const unistring& candidate) {
+            return Begins(word, candidate);
         });
     }
     std::vector<Key> keys;
     keys.reserve(candidates.size());
     for (const unistring& candidate : candidates)
         keys.push_back(KeyOf(candidate));
-    for (size_t w = 0; w < mWords.size(); ++w) {
-        bool found = false;
-        for (size_t c = 0; c < candidates.size() && !found; ++c)
-            found = KeyBegins(mKeys[w], keys[c]);
-        if (!found) return false;
-    }
-    return true;
+    // mKeys holds one key for each searched word.
+    return EachBeginsSome(mKeys, keys, KeyBegins);
 }
 
 FieldWordsMatcher::FieldWordsMatcher(const unistring& text, const std::vector<std::string>& languages)
@@ -181,19 +187,21 @@
 
 bool FieldWordsMatcher::Matches(const std::vector<unistring>& values) const {
     if (mWords.empty()) return false;
-    std::vector<std::vector<unistring>> valueWords;
+    // A word of a value, with the matcher of that value's language to compare it by.
+    struct Candidate {
+        const WordPrefixMatcher* matcher;
+        unistring word;
+    };
+    std::vector<Candidate> candidates;
     // Values beyond the languages given at construction have no matcher and are ignored.
     const size_t count = std::min(values.size(), mMatcherOfValue.size());
-    valueWords.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        valueWords.push_back(WordPrefixMatcher::Words(values[i], mMatcherOfValue[i]->GetLanguage().c_str()));
-    // Each value is already split, so the search only compares, stopping at the first candidate
-    // that fits a word and at the first word that fits none.
-    return std::all_of(mWords.begin(), mWords.end(), [&](const unistring& word) {
-        for (size_t i = 0; i < count; ++i)
-            for (const unistring& candidate : valueWords[i])
-                if (mMatcherOfValue[i]->Begins(word, candidate)) return true;
-        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const WordPrefixMatcher* matcher = mMatcherOfValue[i];
+        for (unistring& word : WordPrefixMatcher::Words(values[i], matcher->GetLanguage().c_str()))
+            candidates.push_back({matcher, std::move(word)});
+    }
+    return EachBeginsSome(mWords, candidates, [](const unistring& word, const Candidate& candidate) {
+        return candidate.matcher->Begins(word, candidate.word);
     });
 }
 
